The speech-to-text bridge tests mostly check what a command answers and say little about what it leaves behind. The check that deleting a recovery removes its folder proves nothing, because the test never puts anything there. Pausing, stopping and recovering a session are judged by the answers alone, and the check for leftover import copies runs once after all the bad files, so it cannot say which one left a copy. We want these tests to look at the stored session state, the recovery files and the user's chosen file, so that a command that answers correctly but acts wrongly is caught.

The weakest check here is the one after `delete_stt_recovery`. It expects `recovery/lost` under the project folder not to exist, but the session called `lost` is a seeded row and the test puts no file in that folder. An implementation that answers null and never touches the disk therefore passes. The check only means something if the folder exists and holds a file just before the command runs.

The same weakness appears in a milder form in the live test. After `pause_live_stt` the test reads `paused["state"]`, and after `recover_stt_session` it reads `recovered["state"]`. Both values come from the JSON answer. A command could build that answer in memory and fail to write the row, and these lines would accept it. Some later refusals hint at the stored state, but a failure there would point at the wrong command.

In the import test, the check for leftover copies stands after the loop over the three bad files. If `float.wav` left a copy in the source folder, the failure would appear outside the `SCOPED_TRACE` and would not name the file. A later import could also clean up what an earlier one left, and the check would miss it. Nothing there looks at the user's own file either, although an import that moves the file instead of copying it would lose a recording.

I add a few small fixture members beside `source_folder()`. `stored_state()` reads the state column of one session through `lock_database` and `query_optional`, which the database header declares. It takes the guard inside the function, so the lock is free again before the next command is posted. That matters because the commands probably need the same connection, and a guard held in the test body would block them. For a session without a row it answers "no row", and a failed lock or query is reported with `ADD_FAILURE`, so an empty string cannot pass unnoticed through a negative comparison.

An alternative is to read the state back through `load_stt_workspace`, which keeps everything behind the bridge. I decide against it because three sessions share one project in this test, and which of them the workspace would answer is not settled here. Reading the row by id has no such doubt, and the fixture already gives tests access to `state()` for exactly this sort of look behind the bridge.

For the recovery, `add_recovery_file()` writes a small wave file into the folder of a given session. I seed both `lost` and `rec`, after the recovery has succeeded, so that the files cannot influence `recover_stt_session`. At that point `lost` is paused, and the deletion is refused with the field `stt_recovery`. I then expect the file to be there still and the state to be paused still, since a refusal that has already removed the recording would be the worst result. Once the state is set back to recoverable, the accepted deletion has to remove the folder of `lost` and spare the file of `rec`.

As an example, take a deletion that answers null but removes no file. Under the present lines `recovery/lost` does not exist before or after the call, so `EXPECT_FALSE` holds and the test passes. Under the new lines `recovery/lost/part.wav` exists before the call, the folder is still there afterwards, and the test fails. A deletion that clears the whole `recovery` folder also passes today, while the new expectation on `rec_file` catches it.

As a second example, take an import of `float.wav` that leaves a copy behind. The present check fails after the loop, provided the import of `good.wav` does not clear the folder, and it names no file. With `source_is_empty()` called inside the loop, the failure comes directly after that refusal and carries the trace `float.wav`. The comparison of `read_text` with `c.bytes` covers the chosen file in the same place. The last iteration still checks the folder after all three imports, so the single check after the loop is not lost.

After the final deletion I only expect that the stored state is not `recoverable`. Whether the program keeps the row under another state or removes it is not decided by these lines, and both are consistent with the `stt_session` refusal that follows. In the same way I do not pin the stored `diarizationState` of the session `two`, because the answer says `running` and background work may change it at any moment. Its state is safer: `completed` is what the stop answers, and the refused cancel must not alter it.

The cancelled dialog gets the same folder check, because choosing nothing must not create a copy. `source_is_empty()` accepts a missing folder, as the present condition does, since the program may never have made one. Everything stays inside the fixture and its two tests, and each existing expectation on answers remains. The assumption I most want confirmed by running the suite is that the deletion removes a folder holding a file of an arbitrary name such as `part.wav`. The existing expectation on the folder suggests that it does.

@@ -65,7 +65,37 @@
         "', 'macos-native-stt', 'system-default', 0, " + std::to_string(speakers) + ", '" +
         (speakers > 1 ? "pending" : "disabled") + "', 1, 1)");
   }
-  fs::path source_folder() const { return data_root() / "projects" / project_ / "source"; }
+  fs::path project_folder() const { return data_root() / "projects" / project_; }
+  fs::path source_folder() const { return project_folder() / "source"; }
+  fs::path recovery_folder(const std::string& id) const {
+    return project_folder() / "recovery" / id;
+  }
+  // True as well when the folder has never been made.
+  bool source_is_empty() const {
+    return !fs::exists(source_folder()) || fs::is_empty(source_folder());
+  }
+  // Puts a file into the recovery folder of a session and answers its path.
+  fs::path add_recovery_file(const std::string& id) const {
+    const fs::path file = recovery_folder(id) / "part.wav";
+    write_bytes(file, wav_bytes({.data = std::string(320, 'x')}));
+    return file;
+  }
+  // The state of a session as the store holds it, read behind the bridge; "no row" when the
+  // session is gone. The lock is released on return, so the next command can take it.
+  std::string stored_state(const std::string& id) {
+    auto guard = database::lock_database(state()->database_handle);
+    if (!guard) {
+      ADD_FAILURE() << guard.error().code;
+      return "";
+    }
+    auto stored = (*guard)->query_optional<std::string>(
+        "SELECT state FROM stt_sessions WHERE id = ?1", id);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().code;
+      return "";
+    }
+    return stored->value_or("no row");
+  }
 
   quorlen::testing::TempDir scratch_;
   std::string project_;
@@ -95,6 +125,7 @@
   next_dialog("cancel");
   // A cancelled dialog is no error: the command answers null.
   EXPECT_TRUE(ok("import_media_for_transcription", import_args(1)).is_null());
+  EXPECT_TRUE(source_is_empty());
 
   struct Case {
     const char* name;
@@ -121,9 +152,10 @@
     if (c.key != nullptr) {
       EXPECT_EQ(error["messageKey"], c.key);
     }
-  }
-  // Refused imports must leave no copy behind; the folder may also never have been made.
-  EXPECT_TRUE(!fs::exists(source_folder()) || fs::is_empty(source_folder()));
+    // A refused import must leave no copy behind, and the user's own file as it was.
+    EXPECT_TRUE(source_is_empty());
+    EXPECT_EQ(quorlen::testing::read_text(scratch_ / c.name), c.bytes);
+  }
 
   next_dialog("relative.wav");
   EXPECT_EQ(import_refused()["safeDetails"]["field"], "media_path");
@@ -149,6 +181,7 @@
   add_live("two", "paused", 2);
   json paused = ok("pause_live_stt", request({{"sessionId", "rec"}}));
   EXPECT_EQ(paused["state"], "paused");
+  EXPECT_EQ(stored_state("rec"), "paused");
   // The count of fields is fixed here, so adding or dropping one in the answer fails the test.
   EXPECT_EQ(paused.size(), 16u);
   json resumed = refused("resume_live_stt", request({{"sessionId", "rec"}}));
@@ -163,16 +196,26 @@
   // Already completed by the stop above, so there is nothing to cancel.
   EXPECT_EQ(refused("cancel_live_stt", request({{"sessionId", "two"}}))["safeDetails"]["field"],
             "stt_session");
+  EXPECT_EQ(stored_state("two"), "completed");
   json recovered = ok("recover_stt_session", request({{"sessionId", "lost"}}));
   EXPECT_EQ(recovered["state"], "paused");
+  EXPECT_EQ(stored_state("lost"), "paused");
+  // Two sessions get a file, so the deletion below shows both what it removes and what it spares.
+  const fs::path lost_file = add_recovery_file("lost");
+  const fs::path rec_file = add_recovery_file("rec");
   // Recovering made the session paused, so its recovery can no longer be deleted until the update
   // below sets the state back.
   EXPECT_EQ(
       refused("delete_stt_recovery", request({{"sessionId", "lost"}}))["safeDetails"]["field"],
       "stt_recovery");
+  // The refused deletion must touch neither the file nor the row.
+  EXPECT_TRUE(fs::exists(lost_file));
+  EXPECT_EQ(stored_state("lost"), "paused");
   exec("UPDATE stt_sessions SET state = 'recoverable' WHERE id = 'lost'");
   EXPECT_TRUE(ok("delete_stt_recovery", request({{"sessionId", "lost"}})).is_null());
-  EXPECT_FALSE(fs::exists(data_root() / "projects" / project_ / "recovery/lost"));
+  EXPECT_FALSE(fs::exists(recovery_folder("lost")));
+  EXPECT_TRUE(fs::exists(rec_file));
+  EXPECT_NE(stored_state("lost"), "recoverable");
   EXPECT_EQ(
       refused("recover_stt_session", request({{"sessionId", "lost"}}))["safeDetails"]["field"],
       "stt_session");
